A FUSE particle that is burning down or being worn away by pressure is drawn in the same colour as an untouched one, so a player cannot see how far either process has gone. Make its colour shift gradually with the burn and with the pressure wear, each towards its own distinct colour. A fuse with neither under way should look as it does today, and the simulation itself must not change.

The constructor sets DrawFunc to &Element::BasicDraw, the default routine shared by element records. It gives a glow to radioactive elements, a blur to liquids and a soft fire-layer glow to gases. None of that depends on how far a fuse has burned or worn. Yet FUSE does have such state: a lit fuse burns down and ends as plasma, and pressure wears it into fuse powder. As far as I know, the step keeps the burn in life and the wear in tmp, and each counts down once it is below 40. That threshold is what the drawing has to agree with, so I will check it against Step.

The fix is a draw routine for this element. ElementDrawFunc is a plain function pointer, so a function local to this file can serve, and the class declaration stays as it is. The routine calls Element::BasicDraw first, so whatever the default sets up for a solid is kept, and then it adjusts only the three colour channels. I prefer this to setting a fire glow through pixelMode or the fire outputs, because a glow would suit the burn but not the wear. Changing anything in Step is out of the question, since extra random draws there would alter how a field evolves.

The return value matters. A non-zero result lets the renderer reuse the outputs for every particle of the element, which would paint a whole field of fuse in the colour of whichever particle was drawn first. The new routine therefore discards the result of BasicDraw and always returns 0. The cost is one draw call per fuse particle per frame, with a little integer arithmetic, which seems acceptable for this element.

Each timer moves the channels towards a target by the share of the countdown already used. Take incoming channels of (10, 87, 6). With life at 50 and tmp at 20, BasicDraw alone has no reason to treat the particle differently from a fresh one; the new routine gives (54, 130, 50), halfway to a pale green. With tmp at 50 and life at 20 it gives (132, 113, 23), halfway to orange. With both at 50 the channels come out exactly as BasicDraw leaves them. The wear is applied first and the burn second, so a fuse that is nearly burnt out looks orange even if it is also crumbling.

The timers can hold odd values, for instance after a property edit, so the timer is clamped to 0..40. A negative value then counts as fully used, and the result always lies between the incoming channel and the target, so no channel can overflow. A test should pin down that timers at 40 or above leave the colour unchanged, that 0 and below give exactly the target, and that the return value is 0. It is also worth checking by eye that decoration colours still show properly on a lit fuse, since that depends on when the renderer applies them.

@@ -8,6 +8,36 @@
 #include "physics/Simulation.h"
 #include "physics/element_types/StepHelpers.h"
 #include "physics/tables/ElementIds.h"
+
+#include <algorithm>
+
+namespace
+{
+// The timers life and tmp count down only below this value.
+constexpr int kCountdownTop = 40;
+
+// Moves a colour towards (r, g, b) by the share of its countdown that timer has used up: not at all
+// from kCountdownTop upwards, the whole way at 0 and below.
+void TintByCountdown(int timer, int r, int g, int b, int* colourR, int* colourG, int* colourB)
+{
+    const int used = kCountdownTop - std::clamp(timer, 0, kCountdownTop);
+    *colourR += (r - *colourR) * used / kCountdownTop;
+    *colourG += (g - *colourG) * used / kCountdownTop;
+    *colourB += (b - *colourB) * used / kCountdownTop;
+}
+
+// Pales the fuse as pressure wears it and turns it orange as it burns; the burn is laid over the wear.
+// Always returns 0, as the colour differs from particle to particle and must not be reused.
+int DrawFuse(RendererState* renderer, const Particle* particle, int x, int y, int* pixelMode, int* colourA,
+             int* colourR, int* colourG, int* colourB, int* fireA, int* fireR, int* fireG, int* fireB)
+{
+    Element::BasicDraw(renderer, particle, x, y, pixelMode, colourA, colourR, colourG, colourB, fireA, fireR,
+                       fireG, fireB);
+    TintByCountdown(particle->tmp, 99, 173, 95, colourR, colourG, colourB);
+    TintByCountdown(particle->life, 255, 140, 40, colourR, colourG, colourB);
+    return 0;
+}
+} // namespace
 
 Element_FUSE::Element_FUSE()
 {
@@ -44,7 +74,7 @@
     HighTemperature = 10000.0f;
     HighTemperatureTransition = kNoTransition;
     StepFunc = &Element_FUSE::Step;
-    DrawFunc = &Element::BasicDraw;
+    DrawFunc = &DrawFuse;
     IconFunc = nullptr;
 }
 
